Importing a settings file takes each light level from the line at its W1 address and ignores the line at its W2 address. Our export writes the same value to both, so a file in which the two disagree was changed elsewhere or is damaged, yet it imports without a word and the W2 value is lost.

Please tell the user when a level's W2 line does not repeat the value imported from W1, naming the line and saying which one the import follows. The file must still be accepted and the imported work must stay the same.

The import looks up settings in a table that pairs each setting's `Kind` with one address. For the three levels that address is the W1 one, and the comment above the table gives the reason: the export writes the same value to W1 and W2. That holds for a file straight from our export. It does not hold for a file that another tool or a text editor has touched, and the import never checks the assumption.

The effect is a silent loss. A line at a W2 address matches no entry for its level in the `settings` table, so no item is pushed for that level and nothing records that the line was there. The user sees a level, has no hint that the file also held another value for it, and the next export writes the imported value to both addresses.

An example makes this concrete. Say RedLevel1 has W1 address 1234 and W2 address 1235, line 10 of the file is 12347F02 and line 11 is 12352002. Today line 10 becomes an item with the value 127, line 11 leaves no trace for RedLevel1, and the result says nothing about the 20. With the change the item is still 127, and a notice on line 11 quotes 12352002 and says that it does not repeat the data byte 7F of the RedLevel1 line in line 10.

I considered refusing such a file, but that is too strict. Files with differing W2 lines are accepted today, and nothing in them is unreadable; only an assumption about their origin fails. `ReadResult` already has a `notices` list for remarks about an accepted file, and the missing-lines remark uses it. A notice is therefore the right weight: the work is handed over as before, with a remark beside it.

The parser is the only stage that still has the lines, so the comparison belongs there. `SettingsFileContent` is declared in the header and has no place for such a remark, and I do not want to widen it. `ParseSettingsFile` returns a `ReadResult` as well, so it can fill its own `notices`, and `ReadSettingsFile` passes them on. No declaration has to change.

I also do not want to add the W2 addresses to the `settings` table itself. Every match there with a hex data byte pushes an item, so the W2 line would be replayed after the W1 line and its value would win, which changes the import. The `Kind` values of those nine entries also index `settingSeen` and `SettingNames`, so extra rows would upset that. A small separate table for the three levels, which only remembers what it finds, avoids both problems.

The comparison has to wait until all lines are read, because the file may hold the two lines in either order and may repeat them. Items are kept in file order and the last one wins on replay, so the W1 value to compare with is that of the last item of the level. The W2 record is overwritten at each match, so it too ends with the last line. If W1 and W2 are configured with the same address, both sides end on the same line and no notice appears.

Two absences need a decision. If the file has no W2 line, I say nothing: there is no dropped value, and extending the list of missing lines would alter a text that users already get. If the W2 line is there but the W1 line is not, the level is already named in `Missing` and the import keeps the starting value, so there is nothing to compare and a second remark would only confuse.

A W2 line whose data byte is not hex is another case. For W1 that is a fault that refuses the file, but the same damage in W2 is accepted today and should stay accepted. I keep the W2 value as an optional, and an empty optional never equals the W1 value, so such a line gets the notice too. The wording, that the line does not repeat the data byte of the W1 line, is true for a different number and for an unreadable one. An empty configured W2 address must match nothing, since otherwise a blank line in the file would count as a W2 line.

One configuration can produce the notice even for our own export: a profile in which a W2 address is also the address of some other setting. The last line written to that address then carries the other setting's value if that setting is written later. I leave this as it is, because the remark is accurate there: the file really does end with a different byte at that address.

Notices are about accepted files, so the parser adds them only when there are no problems. In `ReadSettingsFile` the remark about missing parts stays first and the new ones follow it, so anything that looks at the first notice still finds the file-wide one there. The text is plain English like that existing notice, since a translated one would need a new caption entry elsewhere. The comment that promises a single notice has to be corrected along with this, and so does the one that explains the W1 lookup.

Tests should pin down the example above: one notice with line 11 and its text, and a work equal to the one read when line 11 is 12357F02. That second file must give no such notice. Further cases are the W2 line placed before the W1 line, a W2 byte such as ZZ that is accepted with a notice, a file without the W2 line, and a file that is refused for another fault and therefore carries no notices. A file that lacks the TimeD line and also has a differing W2 line should give the missing-parts notice first and the level notice second.

@@ -409,6 +409,43 @@
     return convertHex(digits);
 }
 
+// The W2 line of a level as the file has it. The export repeats the W1 value there, so any other
+// byte shows that the file was changed after an export or comes from elsewhere.
+struct SecondLevel
+{
+    Kind What; // the level; its value is imported from the W1 line
+    const char *AddressKey;
+    QString Address;
+    int Line = 0; // counted from 1; 0 while no such line was found
+    QString Text = {};
+    std::optional<int32_t> Value = {}; // nothing when the data byte is no hex number
+};
+
+// The item that decides a setting: the last of its kind, as the items are replayed in file order.
+// Null when the file has no line for it.
+const SettingsFileContent::Item *lastItem(const std::vector<SettingsFileContent::Item> &items,
+                                          Kind what)
+{
+    const SettingsFileContent::Item *last = nullptr;
+    for (const SettingsFileContent::Item &item : items)
+        if (item.What == what)
+            last = &item;
+    return last;
+}
+
+// What is said of a W2 line that disagrees with the W1 line. It has to be true of a different
+// value and of an unreadable one alike.
+QString secondLevelMessage(const SecondLevel &second, const char *name,
+                           const SettingsFileContent::Item &first)
+{
+    const QString value =
+        QStringLiteral("%1").arg(first.Value, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("the %1 line does not repeat the data byte %2 of the %3 line (line %4); "
+                          "the import goes by line %4 alone")
+        .arg(QLatin1String(second.AddressKey), value, QLatin1String(name),
+             QString::number(first.Line));
+}
+
 // Turns a closed block into scenes: ten lines per scene in the order the export writes them.
 // The caller has checked the count.
 QList<TScene> decodeBlock(const std::vector<int32_t> &values)
@@ -514,9 +551,17 @@
     content.Profile = std::get<tDevices>(profile);
     const tDevices &d = content.Profile;
 
-    // For the levels only the W1 address is looked up, as the export writes the same value to W1
-    // and W2. The Kind values of these nine also index settingSeen and SettingNames, so the three
-    // have to stay in step.
+    // The W2 lines of the levels are looked up only to compare them with W1 at the end.
+    std::array<SecondLevel, 3> secondLevels{{
+        {Kind::PONLevel, "PON_Level_W2_Addr", d.PON_Level_W2_Addr_HH + d.PON_Level_W2_Addr_LL},
+        {Kind::RedLevel1, "Red_Level1_W2_Addr",
+         d.Red_Level1_W2_Addr_HH + d.Red_Level1_W2_Addr_LL},
+        {Kind::RedLevel2, "Red_Level2_W2_Addr",
+         d.Red_Level2_W2_Addr_HH + d.Red_Level2_W2_Addr_LL},
+    }};
+    // The levels stand here with their W1 address alone, as the export writes the same value to W1
+    // and W2 and one of them has to decide. The Kind values of these nine also index settingSeen
+    // and SettingNames, so the three have to stay in step.
     const std::array<std::pair<Kind, QString>, 9> settings{{
         {Kind::PONLevel, d.PON_Level_W1_Addr_HH + d.PON_Level_W1_Addr_LL},
         {Kind::RedLevel1, d.Red_Level1_W1_Addr_HH + d.Red_Level1_W1_Addr_LL},
@@ -557,6 +602,16 @@
             // its last line wins.
             content.Items.push_back({kind, lineNo, *value, 0, {}});
             settingSeen[size_t(kind)] = true;
+        }
+        // Only remembered, never made an item: a W2 line must not change the work. Of repeated
+        // lines the last one counts, as it does for W1.
+        for (SecondLevel &second : secondLevels) {
+            // An address left empty in the profile would otherwise match an empty line.
+            if (second.Address.isEmpty() || address != second.Address)
+                continue;
+            second.Line = lineNo;
+            second.Text = text;
+            second.Value = dataByte(text);
         }
         // Block lines end in 03 and setting lines in 02, so the last character tells them apart.
         if (text.isEmpty() || !text.endsWith(QLatin1Char('3')))
@@ -644,8 +699,19 @@
         if (!blockSeen[size_t(k)])
             content.Missing << blockName(k);
 
-    if (result.problems.isEmpty())
-        result.value = std::move(content);
+    // Notices are said of an accepted file only.
+    if (!result.problems.isEmpty())
+        return result;
+    for (const SecondLevel &second : secondLevels) {
+        const SettingsFileContent::Item *first = lastItem(content.Items, second.What);
+        // Without a W1 line the level is in Missing already, and there is nothing to compare.
+        if (second.Line == 0 || !first || second.Value == first->Value)
+            continue;
+        result.notices.append(
+            {fileName, second.Line, second.Text,
+             secondLevelMessage(second, SettingNames[size_t(second.What)], *first)});
+    }
+    result.value = std::move(content);
     return result;
 }
 
@@ -699,7 +765,7 @@
 }
 
 // Joins the two stages. The problems are passed on in either case; missing parts do not refuse the
-// file but come back as a single notice beside the work.
+// file but come back as a single notice beside the work, followed by the parser's own notices.
 ReadResult<Work> ReadSettingsFile(const QByteArray &bytes, const QString &fileName,
                                   const DeviceCatalog &devices)
 {
@@ -718,6 +784,8 @@
              QStringLiteral("the file lacks what an export always writes: %1; the import keeps "
                             "the values New gives them")
                  .arg(missing.join(QStringLiteral(", ")))});
+    // These name single lines, so they come after the one about the whole file.
+    result.notices.append(parsed.notices);
     return result;
 }
 
